The document dialog takes a file only through the "..." button and the file dialog behind it, even when the user already has that file in view in a file manager. Let the user drop a local file anywhere on the window, or paste a copied one into the file box with the paste key, with the same result as choosing it in the dialog. A drop must never ask the source to move the file. Folders, several files at once and remote addresses are not taken as the document. The file box should have a hint that mentions both ways.

Today a file gets into this dialog by one route. `bfichero` is connected to `buscarficheroClick`, and `mfic` is set data read-only, so nothing can be typed into it. Someone who has the document open in a file manager has to find the same folder again in the file dialog. This dialog exists to attach a file, so that detour falls on its main task.

The box itself gives no help with the keyboard. `m_checkfichero` is a plain `TCampoValidado`, whose `tecla` hook answers false for any key, so a paste in `mfic` reaches a read-only edit and probably does nothing. Dropping is no better. The editable line edits accept text drops by Qt's default, so a file dropped on one of them can leave its address there as text, because many file managers offer plain text next to the URL list.

The step that follows a choice already exists. `elegirfichero` is public and is documented as choosing a file the way "Buscar fichero" does after the file dialog. Both new routes should end there with a full path, so the recorded path, the proposed name and the description follow the same rules whichever route is used. I add no second way of filling the fields.

What is missing is the step from mime data to a path. Drag and clipboard both deliver a `QMimeData`, so one function, `ficherounico`, serves both. It asks for exactly one URL, requires it to be local, and checks with `QFileInfo::isFile` that it names an existing file. Anything else gives an empty string, which means "not for us". One row holds one document, so picking the first of several files would silently drop the others, and I prefer to refuse them.

For the drop, the obvious approach is to override `dragEnterEvent` and `dropEvent` in `TDlgDocumento`, but that means declaring them in the header. It would also not be enough, because a line edit under the pointer that accepts the drag handles it before the dialog does. An event filter solves both problems. `RecogeFichero` is a small `QObject` local to this file and owned by the dialog, and it watches the window and each `QLineEdit` inside `cuerpo()`.

The collection of boxes has to run once the controls are children of `cuerpo()`, otherwise `findChildren` would miss them. I therefore do it after the `connect` calls, near the end of the constructor, when the layout has already been built. Labels, buttons and the panels need no filter of their own, because Qt passes a drag over a widget that does not accept drops up to the nearest parent that does, and here that ends at the window.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal could make it delete the original as soon as the drop ends. The rule stated at the top of the file is that the copy is made on accept, so a move at drop time could lose the file before any copy exists. The filter therefore sets `Qt::CopyAction` on each event it accepts, and it leaves alone a drag whose source does not allow copying.

When the drag is not a single usable file, the filter returns false and the event goes on to its widget. Dragging selected text into the description keeps working, because such data carries no URL. Two files dragged over the empty part of the window are not accepted, so the pointer shows that they cannot be dropped. The same two files over an editable box still get that box's own handling of text, as happens now.

For the paste, `CampoTipo` already shows the pattern: derive from `TCampoValidado` and override `tecla`. `CampoFichero` does the same for the file box. It tests `QKeySequence::Paste` instead of a fixed Ctrl+V, so the platform's own binding applies. The validity lambda, the text " Fichero no valido " and `AvisoCampo::Mensaje` stay as they are, so leaving the box with no file is refused exactly as before. If the clipboard holds no single file, `tecla` returns false.

A file that was cut, not copied, in the file manager also arrives as a URL. Pasting it here only chooses it, and the file manager keeps waiting for its own paste, so the original stays where it is. That is the safe result, since the dialog has a check box for deleting the original.

Take `/tmp/Contrato.pdf` dropped over the grid. Under the present lines the window does not take it and the file box stays empty. Under the new lines `ficherounico` returns `/tmp/Contrato.pdf`, the event is accepted as a copy, and `elegirfichero` gets that path just as it would from the file dialog. If `/tmp` itself is dropped, `isFile` is false, the result is empty and the row is not touched.

I deliberately leave the focus where it is after a drop. Moving it to `mfic` would make the user leave whatever box they were in, and if that were the type box with an unfinished code, its check would raise an error caused by a drop elsewhere. The "..." button avoids the same problem by taking no focus. One cost I accept is that an error raised while the fields are written would probably be shown inside the drop event. It should be rare, and handling the drop directly keeps the order of events simple.

Neither route is discoverable without a hint, so `mfic` gets a tooltip naming both. It does not name a key, because the paste shortcut depends on the platform. The comment at the top of the file also needs to say how a file can be chosen, since it describes that step and would otherwise be incomplete.

A test should send drag enter and then drop with one existing temporary file, and check that `elegido()` returns its path and that the event ends with `Qt::CopyAction`, even when the source proposed a move. It should do this over the window and over the description box. Further cases are a folder, two files, an http address and a source that offers only a move, each leaving `elegido()` empty. For the paste, the test puts a file URL on the clipboard and sends the paste key to `mfic`, then repeats it with plain text and expects no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the document dialog. The owner's code and name are shown read-only from the owner's table,
- * while the file, type, date and description are bound to the documents table. Choosing a file
+ * while the file, type, date and description are bound to the documents table. A file is chosen
+ * with the button beside its box, by dropping it on the window or by pasting it in that box; each
  * only records its full path and proposes its name and a description. The copy into the documents
  * folder happens on accept, before the row is stored, and a copy that attempt created is removed
  * again if storing is refused. The original file is deleted only after both steps succeed and only
@@ -22,15 +23,64 @@
 #include "forms/uiservices.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the one file that datos carries, as a file manager hands it over when the user
+// drags or copies it. Empty when there is no file, more than one, a folder, or an address that is
+// not a local path.
+QString ficherounico(const QMimeData *datos)
+{
+    if (!datos || !datos->hasUrls())
+        return QString();
+    const QList<QUrl> urls = datos->urls();
+    // A row holds one document, so several files are refused instead of taking the first.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fichero = urls.first().toLocalFile();
+    return QFileInfo(fichero).isFile() ? fichero : QString();
+}
+
+// The file box: checked on leaving it; the paste key chooses the file copied in a file manager.
+class CampoFichero : public TCampoValidado {
+public:
+    CampoFichero(DBEdit *edit, std::function<bool()> valido,
+                 std::function<void(const QString &)> elegir)
+        : TCampoValidado(edit, std::move(valido), QStringLiteral(" Fichero no valido "),
+                         AvisoCampo::Mensaje)
+        , m_elegir(std::move(elegir))
+    {}
+
+protected:
+    // A paste with no single file in the clipboard, like any other key, returns false and is left
+    // unhandled here.
+    bool tecla(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString fichero = ficherounico(QGuiApplication::clipboard()->mimeData());
+        if (fichero.isEmpty())
+            return false;
+        m_elegir(fichero);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_elegir;
+};
 
 // The type box: checked on leaving it; F2 opens the picker.
 class CampoTipo : public TCampoValidado {
@@ -54,6 +104,54 @@
 
 private:
     std::function<void()> m_picker;
+};
+
+// Takes a file dropped on any of the widgets it watches. It is an event filter because a line edit
+// accepts dropped text by itself, and would keep the file's address as text before the window saw
+// the drop.
+class RecogeFichero : public QObject {
+public:
+    RecogeFichero(QWidget *ventana, std::function<void(const QString &)> elegir)
+        : QObject(ventana)
+        , m_elegir(std::move(elegir))
+    {}
+
+    void vigilar(QWidget *control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *arrastre = static_cast<QDropEvent *>(event);
+        // Anything but a single file goes on to the widget, which may still take it as text.
+        if (!arrastre->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString fichero = ficherounico(arrastre->mimeData());
+        if (fichero.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the original, and the copy into the
+        // documents folder is only made on accept.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (event->type() == QEvent::Drop)
+            m_elegir(fichero);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_elegir;
 };
 
 QToolButton *botonpuntos(const QString &nombre, const QString &pista)
@@ -111,6 +209,8 @@
     mfic = new DBEdit(documentos, QStringLiteral("Fichero"));
     mfic->setObjectName(QStringLiteral("mfic"));
     mfic->setDataReadOnly(true);
+    mfic->setToolTip(
+        QStringLiteral("Puede arrastrar un fichero a esta ventana o pegarlo en esta casilla"));
     bfichero = botonpuntos(QStringLiteral("bfichero"), QStringLiteral("Buscar fichero"));
     eliminar = new QCheckBox(QStringLiteral("Eliminar de la carpeta original"));
     eliminar->setObjectName(QStringLiteral("eliminar"));
@@ -167,10 +267,13 @@
     setTabOrder(descripcion, aceptar);
     setTabOrder(aceptar, cancelar);
 
+    // A pasted or dropped file is chosen exactly as one picked in the file dialog.
+    const auto elegir = [this](const QString &fichero) { elegirfichero(fichero); };
+
     // The file check fails when there is no Fichero field or when it holds only blanks.
-    m_checkfichero = new TCampoValidado(
+    m_checkfichero = new CampoFichero(
         mfic, [this] { return mfic->field() && !mfic->field()->asString().trimmed().isEmpty(); },
-        QStringLiteral(" Fichero no valido "), AvisoCampo::Mensaje);
+        elegir);
     m_checktipo = new CampoTipo(
         vtipo,
         [this] {
@@ -191,6 +294,16 @@
 
     connect(bfichero, &QToolButton::clicked, this, &TDlgDocumento::buscarficheroClick);
     connect(btipo, &QToolButton::clicked, this, &TDlgDocumento::tipoClick);
+
+    // A file may be dropped anywhere on the window. The boxes are watched too, since they would
+    // otherwise handle the drop themselves. The focus stays where it was, so a box being filled in
+    // is not checked because of a drop.
+    auto *recoge = new RecogeFichero(this, elegir);
+    recoge->vigilar(this);
+    const QList<QLineEdit *> cajas = cuerpo()->findChildren<QLineEdit *>();
+    for (QLineEdit *caja : cajas)
+        recoge->vigilar(caja);
+
     setMinimumWidth(560);
     resize(560, 260);
 }
